The tests for picprobe-csv's own parts say nothing about its walk through nested folders. Cover it: each folder is listed however deep, and one folder that cannot be listed makes the answer false without stopping the rest, so pictures are not silently missed.

The comment at the top names what these tests cover: the row made from a run's kept texts, the CSV's cells and the page's order of paths. The folder walk is not among them. I know that `walk_folders` is a template in the header. It takes a top folder and a `list` callable, keeps pending folders in a vector, and combines the results with `listed_all = list(folder, folders) && listed_all`. The order of the operands in that expression matters, and a small refactoring could break it unnoticed.

Because the callable is a parameter, the walk can be tested with a tree that exists only in a lambda: `d` holds `d/a` and `d/b`, and `d/a` holds `d/a/c`. I prefer this to calling `add_pictures` on real directories. That would need temporary folders and one that refuses to be listed, which is awkward to arrange on both Linux and Windows and would mix platform code into the check.

With `unlisted` set to `d/b`, the present walk visits `d`, `d/b`, `d/a`, `d/a/c` and answers false. If the operands were swapped to `listed_all && list(folder, folders)`, the walk would stop calling `list` after `d/b`, and `visited` would hold only `d` and `d/b`. If the result were simply overwritten by the latest call, the success of `d/a/c` would turn the answer back to true. The new checks fail in both situations. With `unlisted` empty, all four folders are visited and the answer is true.

I also let `d/a/c` fail, so that whichever branch a walk takes first, one of the two failures comes before other folders. The header promises that every folder is visited but no particular order, so I sort `visited` before comparing it. The failing folders are both leaves, which keeps the expected set the same in each case. `<algorithm>`, `<string>` and `<vector>` already serve what the test needs, and the opening comment has to mention the walk as well.

@@ -1,5 +1,5 @@
 // picprobe-csv's own parts: the row made from a run's kept texts, the CSV's cells, and the
-// page's order of paths.
+// page's order of paths; also the walk through a folder and the folders in it.
 #include "csv/picprobe_csv.hpp"
 
 #include <gtest/gtest.h>
@@ -217,4 +217,27 @@
     EXPECT_FALSE(comes_before("same", "same"));
 }
 
+// Every folder is listed, however deep; one that cannot be makes the answer false, and the
+// walk still goes on to the rest.
+TEST(FolderWalk, GoesOnPastAFolderThatCannotBeListed)
+{
+    for (const std::string_view unlisted : {"", "d/a/c", "d/b"}) {
+        SCOPED_TRACE(std::string(unlisted));
+        std::vector<std::string> visited;
+        const bool listed_all = walk_folders("d", [&](const std::string& folder, auto& folders) {
+            visited.push_back(folder);
+            if (folder == "d") {
+                folders.push_back("d/a");
+                folders.push_back("d/b");
+            } else if (folder == "d/a") {
+                folders.push_back("d/a/c");
+            }
+            return folder != unlisted;
+        });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, (std::vector<std::string>{"d", "d/a", "d/a/c", "d/b"}));
+        EXPECT_EQ(listed_all, unlisted.empty());
+    }
+}
+
 } // namespace
